exp_float promises the nearest float for every input, with tiny results going through the subnormals and NaNs keeping their sign and payload, and the same bits on every architecture. Today the hardware decides some of those bits. When the processor runs in flush-to-zero mode, subnormal results come back as zero. On targets whose additions return a canonical NaN, the sign and payload are lost. Results in the subnormal range and for NaN inputs should no longer depend on the flush mode or the NaN rules of the processor. Other results must stay as they are.

The contract of exp_float is strict: the nearest float for every input, a gradual descent through the subnormals, and a NaN that comes back quieted with its sign and payload. The arithmetic that computes the exponential looks sound to me. The weak points are the last steps, where a double becomes a float, and the shortcut that answers NaN inputs. Both hand the final bits over to the floating-point unit.

The first weak point is the pair of conversions static_cast<float>(y - margin) and static_cast<float>(y + margin). In double, y is comfortably normal even when e^x is about 2^-150, so nothing is lost before that point. The conversion to float is different. If the thread runs with flush-to-zero enabled, as on x86 through MXCSR or on AArch64 through FPCR, a result that would be a subnormal float becomes zero. Both low and high are then zero, they compare equal, and the function confidently returns zero.

Take x = -90 as an example. The true value is about 8.194e-40, which is roughly 584744 units of 2^-149 and therefore a perfectly representable subnormal. In the default mode the present lines return it. In flush-to-zero mode they return 0, because the agreement test cannot tell a flushed pair from a pair that rounds to the same value.

The fallback has the same problem. round_to_float starts with static_cast<float>(hi), then widens f back to double and compares it with hi. With flushing on, f is zero for a subnormal result, so the neighbours below and above are taken around zero instead of around the real value. If subnormal operands are also read as zero, the widening of below and above is wrong as well. Correcting only the usual path would therefore leave the rare inputs broken.

The second weak point is return x + x for NaN. It quiets the NaN and keeps the payload on x86 and, by default, on AArch64. That is a property of those processors and not something IEEE 754 requires. RISC-V returns the canonical NaN from an addition, so the input 0x7f800001 gives 0x7fc00000 there instead of the promised 0x7fc00001. The existing test compares against nan | 0x00400000u, so it states the intended result exactly.

One way out would be to save the control register, switch to the default mode and restore it on return. I do not want that. It needs separate code for each architecture, it costs a register write on every call, and it does nothing for the NaN case. Scaling the result up, converting it and scaling it back down does not help either, because the last multiplication would itself produce a subnormal and be flushed.

The rounding itself is a small integer problem, so I do it on the bits of the double. For a positive normal hi, the significand is a 53-bit integer and hi equals that integer times 2^(exponent - 52). Normal floats keep 24 of those bits, so 29 are dropped. Below 2^-126 the float spacing stays at 2^-149, so the number of dropped bits becomes -97 - exponent. At exponent -126 both formulas give 29, so the two ranges meet without a gap.

What remains is a comparison of the dropped part with half a unit. If they differ, hi alone decides, because lo is at most half an ulp of hi and cannot carry the sum across the halfway point. If they are equal, the sign of lo decides, and if lo is zero the tie goes to the even neighbour. This is the rule the present function reaches through next_up, next_down and a computed boundary, so those two helpers have no further job in it.

Assembling the float is one addition. For normal results I add the unit count, whose leading bit is still present, to (exponent + 126) << 23. A round-up that overflows the significand then carries into the exponent field by itself. From the largest float that carry gives exactly 0x7f800000, so the special boundary 0x1.ffffffp127 is no longer needed. For subnormal results the unit count is already the bit pattern, and a carry out of the largest subnormal gives the smallest normal float.

The range of hi needs attention because a shift by 64 or more is undefined. The inputs that get this far lie between -104 and 89. At the lower end e^x is about 2^-150.04, so the exponent is -151 and 54 bits are dropped. Half a unit is then 2^53, larger than any significand, and the result is zero as it should be. At the upper end e^89 is about 2^128.4, which the exponent > 127 test turns into infinity. I state this range in the comment so that nobody reuses the function outside it.

There is a further trap in the agreement test. If the processor treats subnormal operands as zero, the float comparison low == high is true for any two subnormals, even different ones. With correctly rounded values but a float comparison, an input near a boundary could skip the double-double evaluation and return the wrong neighbour. So the rounding function returns a uint32_t, and low and high are compared as integers. Only the accepted value is turned into a float, by copying its bits.

For x = -90 under the new lines, the exponent of y is -130, so 33 bits are dropped and the unit count comes out at about 584744 whatever the flush mode. A result such as e^0 = 1 has exponent 0, drops 29 bits and gives 0x3f800000, as the conversion does. For NaN, the quiet bit 0x00400000 is set in the input's own pattern, so 0x7f800001 becomes 0x7fc00001 on every target and a negative NaN keeps its sign.

In the default mode I expect no result to change, because the integer rule is round to nearest with ties to even, the same rule the conversion follows. What I do not address is a directed rounding mode: the double arithmetic still assumes round to nearest, and the comment at the top now says so. The price is a few shifts and a predictable branch in place of two conversions per call. The postprocessing step calls exp_float for each logit, so the cost is worth measuring, though I expect it to be small.

A test should enable flush-to-zero, and denormals-are-zero where it exists, and compare bits for inputs between about -87.4 and -104, including some that reach the double-double evaluation. It should compare as integers, since a float comparison in that mode would hide the very error it looks for. The transitions deserve their own cases: the largest subnormal against the smallest normal, the smallest subnormal against zero, and the largest float against infinity. The check over the float inputs should also be run again in the default mode, because the rounding step now works differently for every finite result that is computed.

@@ -3,6 +3,11 @@
 // 2^-47 of it rounds to the same float; the rare inputs near a rounding boundary are
 // evaluated again in double-double (relative error far below 2^-90) and rounded from
 // there. Every float input has been checked against a higher-precision reference.
+//
+// The last step, from double to the bits of the float, is done in integers, and so is the
+// quieting of a NaN: hardware may flush subnormal floats to zero or replace a NaN by its
+// canonical one. The double arithmetic never leaves the normal range where it matters, so
+// flushing does not touch it; it does assume rounding to nearest.
 #include "utils/exp_float.h"
 
 #include <cstdint>
@@ -39,18 +44,27 @@
   return d;
 }
 
-float next_up(float f) {
+// ---------------------------------------------------------------- bit patterns
+
+constexpr uint32_t kFloatQuietBit = 0x00400000u;
+constexpr uint32_t kFloatInfinityBits = 0x7f800000u;
+// The leading significand bit of a normal double, which its bit pattern leaves out.
+constexpr uint64_t kDoubleLeadingBit = uint64_t{1} << 52;
+
+uint32_t bits_of(float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  ++bits;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
-
-float next_down(float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  --bits;
+  return bits;
+}
+
+uint64_t bits_of(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+float float_of(uint32_t bits) {
+  float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
@@ -107,22 +121,35 @@
 constexpr double kLn2B = 0x1.ef35793c76600p-45;
 constexpr double kLn2C = 0x1.3007e5ed5e81ep-89;
 
-// The float nearest to hi + lo (a positive double-double with |lo| at most half an ulp of hi).
-float round_to_float(double hi, double lo) {
-  const float f = static_cast<float>(hi);
-  if (static_cast<double>(f) == hi) return f;
-  float below = f, above = f;
-  if (static_cast<double>(f) < hi) {
-    above = next_up(f);
+// The bits of the float nearest to hi + lo, ties to even, for 2^-151 <= hi < 2^129 and |lo|
+// at most half an ulp of hi. A conversion from double to float would do for normal results,
+// but gives zero for the subnormal ones when the processor flushes them.
+uint32_t round_to_float_bits(double hi, double lo) {
+  const uint64_t bits = bits_of(hi);
+  const int exponent = static_cast<int>(bits >> 52) - 1023;
+  if (exponent > 127) return kFloatInfinityBits;
+  // hi = significand * 2^(exponent - 52).
+  const uint64_t significand = (bits & (kDoubleLeadingBit - 1)) | kDoubleLeadingBit;
+  // Floats near hi are 2^(exponent - 23) apart, but never closer than 2^-149; units counts
+  // hi in that spacing and rest is what the count leaves over.
+  const bool subnormal = exponent < -126;
+  const int dropped = subnormal ? -97 - exponent : 29;
+  uint32_t units = static_cast<uint32_t>(significand >> dropped);
+  const uint64_t rest = significand & ((uint64_t{1} << dropped) - 1);
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  bool up;
+  if (rest != half) {
+    up = rest > half;  // hi + lo lies on hi's side of the boundary
+  } else if (lo != 0.0) {
+    up = lo > 0.0;
   } else {
-    below = next_down(f);
+    up = (units & 1u) != 0;
   }
-  // Between the largest float and infinity the boundary is where rounding overflows.
-  const double boundary = below == 0x1.fffffep127f ? 0x1.ffffffp127
-                                                   : (static_cast<double>(below) + static_cast<double>(above)) * 0.5;
-  // Elsewhere hi + lo lies on hi's side of the boundary.
-  if (hi != boundary || lo == 0.0) return f;
-  return lo > 0.0 ? above : below;
+  if (up) ++units;
+  // The leading bit of units adds the last 1 to the exponent field of a normal float. A carry
+  // out of the significand moves on to the next exponent, and from the largest float to infinity.
+  const uint32_t base = subnormal ? 0u : static_cast<uint32_t>(exponent + 126) << 23;
+  return base + units;
 }
 
 // e^x for -104 <= x <= 89 in double-double: x = k ln 2 + r, e^(r / 1024) - 1 by its Taylor
@@ -140,13 +167,15 @@
   for (int i = 0; i < 10; ++i) s = mul(s, add(s, {2.0, 0.0}));
   const Dd e = add({1.0, 0.0}, s);
   const double scale = power_of_two(static_cast<int>(kd));
-  return round_to_float(e.hi * scale, e.lo * scale);
+  // Both products are exact: even at e^-104 they are normal doubles.
+  return float_of(round_to_float_bits(e.hi * scale, e.lo * scale));
 }
 
 }  // namespace
 
 float exp_float(float x) {
-  if (x != x) return x + x;
+  // Not x + x: some processors answer that with their canonical NaN.
+  if (x != x) return float_of(bits_of(x) | kFloatQuietBit);
   if (x > 89.0f) return __builtin_inff();
   if (x < -104.0f) return 0.0f;  // e^-104 is below half the smallest subnormal
   const double xd = x;
@@ -164,8 +193,9 @@
   const double t = kTwoToJ32[j];
   const double y = (t + t * p) * power_of_two(m);
   const double margin = y * 0x1p-47;
-  const float low = static_cast<float>(y - margin);
-  const float high = static_cast<float>(y + margin);
-  if (low == high) return low;
+  // Compared as integers: as floats, two different subnormals may both be read as zero.
+  const uint32_t low = round_to_float_bits(y - margin, 0.0);
+  const uint32_t high = round_to_float_bits(y + margin, 0.0);
+  if (low == high) return float_of(low);
   return exp_near_boundary(x);
 }
